When pictureCells is given a scale outside the range a car may be enlarged by, it refuses, but it blames the picture's size. A 1500 x 1500 picture with scale 100 is reported as being 1500 x 1500 pixels, "not 1500 x 1500 for --scale 100", which contradicts itself. A smaller picture is told to take a size that would be refused as well.

Such a scale should be refused with a message that names the scale and the allowed range. Scale 0 must still take the scale from the picture, and the messages for wrong picture sizes should stay as they are.

pictureCells has one test for two different faults. The condition refuses when scale is below 1 or above CAR_SCALE_MAX, and also when the width or height is not CAR_SIDE * scale. Whichever part fails, the same message follows, and that message always speaks of the picture's size. This is right when the size is the fault, but wrong when the caller's aScale is the fault, because the size may then be exactly what the message asks for.

Take a 1500 x 1500 picture with aScale 100. The local scale is 100, so scale > CAR_SCALE_MAX holds and the call is refused. The text becomes "The picture is 1500 x 1500 pixels, not 1500 x 1500 for --scale 100." With a 15 x 15 picture and aScale 65, the message asks for 975 x 975, and a user who makes a picture of that size is refused again. A negative scale is worse still: -2 asks for -30 x -30 pixels.

There is also an arithmetic problem in the same message. The condition itself is safe, since the range comparisons come first and short-circuit the products. The text, however, computes CAR_SIDE * aScale with the refused value. With a 32-bit int, a scale of 150000000 gives a product of 2250000000, which overflows a signed integer and is undefined behaviour. So an absurd scale can do more than produce an odd sentence.

I want to judge aScale before the picture is considered at all. If it is neither 0 nor within 1 to CAR_SCALE_MAX, the function sets aError to a sentence about the scale and returns false. For 100 that sentence is "The scale must be from 1 to 64, not 100.", whatever the picture's size. Zero has to pass this check, because it is the request to take the scale from the size. Returning at the top also keeps the promise that aCells is untouched on failure.

The existing range test cannot simply go away. When aScale is 0 and the size gives no whole scale, the local scale stays 0, and the comment there relies on the later test to refuse it. A 1500 x 1500 picture with aScale 0 yields a derived scale of 100, which must be refused too, and in that case the size really is the fault. The range is therefore tested twice, once for the argument and once for the result, and I put it in a small local predicate so that both tests use the same bounds.

I considered only adding a third case to the conditional expression that builds wanted. That expression is already spread over four lines, and it completes a sentence beginning with the picture's size, which is the wrong subject for a bad scale. Moving the size wording into local helpers keeps the refusal in pictureCells short. It also lets me state the rule that matters: the wanted size is only built for 0 or a scale in range, so the product stays small and every size it names is one that can be accepted. Clamping the scale to 64 would be wrong, since it would silently read the picture at a scale nobody asked for.

The result for callers is still false in the same cases, and only the text for an out-of-range scale differs. main.cpp passes the error on to its failure function, so the new sentence would reach the user there. It probably checks the option's range before the call, which still has to be confirmed, but the function's contract is to give the reason, and it should hold without that check. The signature stays as it is.

A test should pin the scales 65, 100 and -2 to the new message, and check that the cells passed in keep their values. It should use a 975 x 975 picture for 65, so that the old contradiction would show. On the other side, scale 64 with a 960 x 960 picture must still pass the size check, and a 1500 x 1500 picture with scale 0 must still get "not 15 x 15 nor 15N x 15N for a scale N up to 64". A 15 x 15 picture with scale 2 must still be told 30 x 30 for --scale 2.

@@ -2,10 +2,32 @@
  * Turns a car's cells into squares of pixels and reads such squares back into cells. Both
  * directions number the cells row by row, so that a drawn car reads back into the same places.
  * Values outside the palette are folded on drawing, so those do not come back as they were.
+ * On reading, a scale out of range is refused as such and not blamed on the picture's size.
  */
 #include "carpicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a car may be enlarged this many times. 0, which asks for the scale to be taken from the
+// picture, is no scale itself.
+bool isCarScale(int aScale) { return aScale >= 1 && aScale <= CAR_SCALE_MAX; }
+
+std::string sizeText(int aWidth, int aHeight) {
+    return std::to_string(aWidth) + " x " + std::to_string(aHeight);
+}
+
+// The size a refused picture should have had. aScale is 0 or a scale in range, so the product
+// stays small and a size named here is one that can be accepted.
+std::string wantedSize(int aScale) {
+    if (aScale == 0)
+        return "15 x 15 nor 15N x 15N for a scale N up to " + std::to_string(CAR_SCALE_MAX);
+    const int side = CAR_SIDE * aScale;
+    return sizeText(side, side) + " for --scale " + std::to_string(aScale);
+}
+
+}  // namespace
 
 // The empty cell is tested first, because -1 & 15 would be 15. A stray 17 becomes 1, and -2
 // becomes 14.
@@ -35,18 +57,20 @@
 }
 
 bool pictureCells(const Picture& aPicture, int aScale, int aCells[CAR_CELLS], std::string& aError) {
+    // Tested before the size: no picture fits such a scale, so no size may be asked for.
+    if (aScale != 0 && !isCarScale(aScale)) {
+        aError = "The scale must be from 1 to " + std::to_string(CAR_SCALE_MAX) + ", not " +
+                 std::to_string(aScale) + ".";
+        return false;
+    }
     int scale = aScale;
     // A size that gives no whole scale leaves 0 here, which the range test below refuses.
     if (scale == 0 && aPicture.width == aPicture.height && aPicture.width % CAR_SIDE == 0)
         scale = aPicture.width / CAR_SIDE;
-    if (scale < 1 || scale > CAR_SCALE_MAX || aPicture.width != CAR_SIDE * scale ||
+    if (!isCarScale(scale) || aPicture.width != CAR_SIDE * scale ||
         aPicture.height != CAR_SIDE * scale) {
-        const std::string wanted = aScale == 0 ? "15 x 15 nor 15N x 15N for a scale N up to 64"
-                                               : std::to_string(CAR_SIDE * aScale) + " x " +
-                                                     std::to_string(CAR_SIDE * aScale) + " for --scale " +
-                                                     std::to_string(aScale);
-        aError = "The picture is " + std::to_string(aPicture.width) + " x " +
-                 std::to_string(aPicture.height) + " pixels, not " + wanted + ".";
+        aError = "The picture is " + sizeText(aPicture.width, aPicture.height) + " pixels, not " +
+                 wantedSize(aScale) + ".";
         return false;
     }
     // Collected apart, so that a mixed square found late leaves the caller's cells as they were.
